The local-time checks in the sort-key tests take their expected values from the program's own `localTime()`, so a mistake shared with `LocalTimes` would pass. They also step over the exact second of a clock change and include no change deliberately placed in the middle of a UTC hour. The day count and the displayed text are not checked.

Please hold local times, their text and their day numbers to independently known dates. Cover the seconds around several 2024 clock changes, including a half-hour one, and ask the moments in reverse order too. A failed comparison should show both answers.

The test `localTimesAreTheLibrarys` compares two answers for each moment: `localTime(moment)` as the expected value and `times.at(moment)` as the value under test. Both are functions of this program. That is a good way to show that the shortcut agrees with the slow way, but it says nothing about whether the slow way is right. The comment above the test claims that each answer is what the C library gives, and that is more than the comparison itself establishes.

The weakness is easy to picture. If both paths numbered months from zero, or both forgot the same constant in the year, `expected->stamp()` and `got->stamp()` would still be equal. `stamp()` is called on both sides as well, so an error inside it would cancel out. The reference needs at least a few values that come from outside the program.

I considered calling the C library's own breakdown in the test and comparing field by field. `localTime()` probably does the same thing internally, so that would mostly repeat its code, including the conversions where a slip is likely. Dates worked out by hand are fewer, but they are independent, and a reader can check them with a calendar.

So I add a data-driven test with a zone, a moment and the text that a row should show. `LocalTime.h` promises the form "yyyy/MM/dd hh:mm:ss" for `stampText()`, and `stamp()` is the same digits as one number. One hand-written text can therefore check `stampText()`, `localTime()` and a fresh `LocalTimes` together: the test strips the slashes, spaces and colons and reads what remains as a number.

The values follow from simple arithmetic. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, moment 1711846799 is 00:59:59 UTC on 31 March 2024, which is 01:59:59 local time. One second later, 1711846800 must read 03:00:00, because the clock has jumped. In October, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00, so the local time runs backwards there. Today nothing states these four texts; with the new rows, each of them is required literally.

The second gap is in the sweep. It starts two days before each listed moment and advances by 419 seconds. Two days are 172800 seconds, and 172800 leaves a remainder of 172 when divided by 419. For the Berlin change at 1711846800, the nearest samples are therefore 172 seconds before it and 247 seconds after it. The second of the change and the one just before it are never asked, although an off-by-one error would show exactly there.

The listed centres have another limit. The Berlin changes fall on a whole hour of UTC, so the hours on both sides have one offset each. The header says that an hour with a change of offset inside it is asked moment by moment. Lord Howe Island enters summer time at 15:30 UTC on 5 October 2024, which is moment 1728142200, and that lies outside all four sweeps. Only a lucky random moment could land in that hour today.

I therefore add five changes of 2024 by their exact second: two for Berlin, two for Lord Howe and one for New York. Each is taken at 1800 seconds before, one second before, the change itself, one second after and 1799 seconds after. For the October change on Lord Howe, the first and last of these are the first and last seconds of the UTC hour that holds the change, so that hour is tested at both ends and on both sides of the jump.

Each of these moments is followed by the one 64 hours later. `LocalTimes` keeps 64 hours, placed by the hour's number modulo that count, so the two moments compete for the same place. Asking them alternately makes each answer displace the previous one. If the stored hour's number were ever ignored on lookup, this sequence would have a good chance of showing it wherever the offset differs between the two.

The Lord Howe row reads a zone file, and the test skips rows whose file is not installed. To keep the mid-hour change covered in that case, I add a zone row with the rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, which needs no file. The same rule serves in the hand-worked rows: 1728142199 must read 01:59:59 on 6 October, and 1728142200 must read 02:30:00. The comment on the zones has to speak of two rule strings now.

The order of asking matters too. The sweeps only go forwards, so a swept hour is always first reached from its early end. I append all the moments again in reverse and keep the single `LocalTimes` instance. The second half then enters the hours from their late end with a store that earlier calls have already filled. A separate instance for the reverse order would be cleaner in isolation, but it would lose that history, which is what the existing comment about one instance wants to exercise.

Day numbers deserve their own check, since `dayNumber()` promises calendar-day distances and this test never asks for it. In the zone `UTC0`, a calendar day is exactly 86400 seconds, so day n since the epoch must differ from the epoch's number by n. I run n from -28000 to 57000, which is roughly 1893 to 2126. That range passes 1900 and 2100, which have no 29 February, and 2000, which has one. The first and last second of each day must give the same number.

There is also the far end to pin down. `LocalTime.h` names 2^62 seconds as a time that cannot be dated, so a hand-worked row expects empty text for it and no value from either path. The test checks presence before it dereferences anything, as the present loop does. I leave out the other far magnitudes there, because the header gives no promise about them, and the comparison between the two paths already includes them.

Finally, the failure message shows only the moment, which forces whoever reads it to recompute both answers. A small helper now writes the moment with the expected and the actual stamp, or says that there is no time. I also correct the comment that puts about 825 samples in each day: 345600 seconds divided by 419 gives about 825 for the whole four-day sweep. The existing comparisons keep their conditions.

@@ -1,5 +1,6 @@
 // The parts of duplicate-file order computed in shortcuts: names compared without letter case, and
-// local times from an offset kept per hour. Each must give exactly what the slow way gives.
+// local times from an offset kept per hour. Each must give exactly what the slow way gives. The slow
+// way to a local time is itself held to dates worked out by hand.
 #include "operations/CaselessOrder.h"
 #include "operations/LocalTime.h"
 
@@ -17,6 +18,14 @@
 // For example, sign(-7) = 0 - 1 = -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What a failed comparison of local times shows: the moment, and the stamp each side gave for it.
+QString disagreement(qint64 moment, const std::optional<LocalTime>& expected, const std::optional<LocalTime>& got) {
+    const auto shown = [](const std::optional<LocalTime>& time) {
+        return time ? QString::number(time->stamp()) : QStringLiteral("no time");
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(moment).arg(shown(expected), shown(got));
 }
 
 // Sets the process's time zone for one test, and puts back the one before.
@@ -48,6 +57,9 @@
     void caselessOrderIsQts_data();
     void caselessOrderIsQts();
     void caselessOrderOfRandomNames();
+    void knownMomentsHaveKnownTimes_data();
+    void knownMomentsHaveKnownTimes();
+    void dayNumbersCountCalendarDays();
     void localTimesAreTheLibrarys_data();
     void localTimesAreTheLibrarys();
 };
@@ -99,8 +111,59 @@
     }
 }
 
+// Local times worked out by hand, because localTimesAreTheLibrarys() measures by the program's own
+// localTime(). The zones are POSIX rules, so no row needs a zone file.
+void SortKeysTest::knownMomentsHaveKnownTimes_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<QString>("text");
+    const QByteArray utc("UTC0"), central("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray lordHowe("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    QTest::newRow("before 1970") << utc << qint64(-1000000000) << QStringLiteral("1938/04/24 22:13:20");
+    QTest::newRow("end of a leap day") << utc << qint64(951868799) << QStringLiteral("2000/02/29 23:59:59");
+    QTest::newRow("before spring") << central << qint64(1711846799) << QStringLiteral("2024/03/31 01:59:59");
+    QTest::newRow("spring") << central << qint64(1711846800) << QStringLiteral("2024/03/31 03:00:00");
+    QTest::newRow("before autumn") << central << qint64(1729990799) << QStringLiteral("2024/10/27 02:59:59");
+    QTest::newRow("autumn") << central << qint64(1729990800) << QStringLiteral("2024/10/27 02:00:00");
+    QTest::newRow("before half hour") << lordHowe << qint64(1728142199) << QStringLiteral("2024/10/06 01:59:59");
+    QTest::newRow("half hour") << lordHowe << qint64(1728142200) << QStringLiteral("2024/10/06 02:30:00");
+    QTest::newRow("beyond any date") << utc << (qint64(1) << 62) << QString();
+}
+
+void SortKeysTest::knownMomentsHaveKnownTimes() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, moment);
+    QFETCH(QString, text);
+    const ZoneScope scope(zone);
+    QCOMPARE(stampText(moment), text);
+    const std::optional<LocalTime> slow = localTime(moment);
+    const std::optional<LocalTime> quick = LocalTimes().at(moment);
+    QCOMPARE(slow.has_value(), !text.isEmpty());
+    QCOMPARE(quick.has_value(), !text.isEmpty());
+    if (text.isEmpty()) return;
+    // The stamp is the text's digits read as one number.
+    QString digits = text;
+    for (const char mark : {'/', ' ', ':'}) digits.remove(QLatin1Char(mark));
+    QCOMPARE(slow->stamp(), digits.toLongLong());
+    QCOMPARE(quick->stamp(), digits.toLongLong());
+}
+
+// In UTC every calendar day has 86400 seconds, so the day's number is known without a calendar. The
+// days pass 1900 and 2100, which have no 29 February, and 2000, which has one.
+void SortKeysTest::dayNumbersCountCalendarDays() {
+    const ZoneScope scope(QByteArray("UTC0"));
+    const std::optional<LocalTime> origin = localTime(0);
+    QVERIFY(origin.has_value());
+    for (qint64 day = -28000; day <= 57000; ++day) {
+        const std::optional<LocalTime> first = localTime(day * 86400), last = localTime(day * 86400 + 86399);
+        QVERIFY2(first && last, qPrintable(QString::number(day)));
+        QVERIFY2(first->dayNumber() - origin->dayNumber() == day, qPrintable(QString::number(day)));
+        QVERIFY2(last->dayNumber() == first->dayNumber(), qPrintable(QString::number(day)));
+    }
+}
+
 // The zones cover a whole-hour offset, half-hour and 45-minute offsets, a half-hour summer shift,
-// a leap-second table and a POSIX rule string. The rule string has no leading ':' and needs no
+// a leap-second table and two POSIX rule strings. The rule strings have no leading ':' and need no
 // zone file.
 void SortKeysTest::localTimesAreTheLibrarys_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -112,10 +175,12 @@
     QTest::newRow("Kathmandu, 5:45") << QByteArray(":Asia/Kathmandu");
     QTest::newRow("leap seconds") << QByteArray(":right/UTC");
     QTest::newRow("rule without a file") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-}
-
-// Moments every few minutes through days of offset changes, across many years at random, and at
-// the far ends: each is what the C library's local time gives.
+    QTest::newRow("half-hour rule without a file") << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+}
+
+// Moments every few minutes through days of offset changes, at the very seconds of some changes,
+// across many years at random, and at the far ends: each is what localTime() gives, asked forwards
+// and backwards.
 void SortKeysTest::localTimesAreTheLibrarys() {
     QFETCH(QByteArray, zone);
     // A leading ':' names a file under /usr/share/zoneinfo; without that file the library would
@@ -126,10 +191,17 @@
     const ZoneScope scope(zone);
     QList<qint64> moments;
     // Each listed moment is surrounded by two days either side, stepped by 419 seconds, which is
-    // about 825 moments per day. Since 419 does not divide 3600, the samples fall at shifting
+    // about 825 moments in all. Since 419 does not divide 3600, the samples fall at shifting
     // points within each hour.
     for (const qint64 day : {qint64(1711846800), qint64(1729990800), qint64(1712383200), qint64(1730523600)})
         for (qint64 at = day - 2 * 86400; at < day + 2 * 86400; at += 419) moments.append(at);
+    // Those steps miss the second of a change itself, so five changes of 2024 are added exactly: two
+    // of Berlin, two of Lord Howe, whose October one falls in the middle of an hour of UTC, and one
+    // of New York. A moment 64 hours later shares its place in the store, so the two take turns.
+    for (const qint64 change : {qint64(1711846800), qint64(1729990800), qint64(1712415600), qint64(1728142200),
+                                qint64(1730613600)})
+        for (const int beside : {-1800, -1, 0, 1, 1799})
+            for (const int later : {0, 64 * 3600}) moments.append(change + beside + later);
     QRandomGenerator random(7);
     // The random moments run from before 1970 to well past it and come in no order, so the
     // per-hour store is also reached out of sequence.
@@ -139,6 +211,8 @@
     for (const qint64 far : {qint64(1) << 40, -(qint64(1) << 40), qint64(1) << 50, qint64(1) << 62, -(qint64(1) << 62)})
         moments.append(far);
     moments.append({0, -1, 78796799, 78796800, 1483228799, 1483228800});  // two leap seconds' neighbours
+    // All of them again backwards, so that hours are also entered from their late end.
+    for (qsizetype i = moments.size(); i > 0; --i) moments.append(moments.at(i - 1));
     // One LocalTimes instance answers every moment, so whatever it keeps from earlier calls must
     // not change later answers.
     LocalTimes times;
@@ -146,9 +220,9 @@
         const std::optional<LocalTime> expected = localTime(moment);
         const std::optional<LocalTime> got = times.at(moment);
         // Presence must match first, because got is dereferenced only when expected holds a value.
-        QVERIFY2(expected.has_value() == got.has_value(), qPrintable(QString::number(moment)));
+        QVERIFY2(expected.has_value() == got.has_value(), qPrintable(disagreement(moment, expected, got)));
         if (expected)
-            QVERIFY2(expected->stamp() == got->stamp(), qPrintable(QString::number(moment)));
+            QVERIFY2(expected->stamp() == got->stamp(), qPrintable(disagreement(moment, expected, got)));
     }
 }
 
